The text field's editing cases sit in one long table test, and its coverage is lopsided. Left and Backspace have repeat cases there, but Right and Delete have none. The Space key is never refused, and no case has two links side by side. The callbacks' arguments are checked for a single letter only, and the view is never checked for typing or for Right. Please group the table's cases by topic (typing, caret keys, deletion), keep every existing check, and cover these gaps, so that a failure names the behaviour that broke.

KeysAndTypedCharactersEditAtTheCaret holds a local Case struct, one array of cases and the loop that runs them. The array mixes typing, caret movement and deletion, and the case about the buffer's capacity, which is a typing case, comes at the very end, after the link cases. When something breaks, the test name says only that editing broke, and the reader has to work out the topic from the trace message.

The larger problem is what the table leaves out. The header of the widget framework says that Left and Right move the caret when pressed or repeating, and that Backspace and Delete remove the code point before the caret when pressed or repeating. In the table, the repeat case for movement uses LEFT and the repeat case for deletion uses KEY_BACKSPACE. RIGHT is pressed alone only with the caret already at the end, and KEY_DELETE has a single case, after a link.

This matters because each pair of keys is easy to break on one side. Suppose Delete stopped reacting to repeats. With "abc" and the caret at 3, the script of a press, a held frame and a repeating frame should leave "a" with the caret at 1. A broken Delete would leave "ab" with the caret at 2. The present table runs that script for Backspace and not for Delete, so it would still pass. The new "delete repeating" case expects "a" and 1, and would fail.

I split the table into three tests: typed characters, caret keys, and Backspace with Delete. The cases already stand in almost that order, so two cut points are enough, and the capacity case moves up to the typing group. The inputs and expectations of the existing cases stay as they are. The one visible difference is that the old test name gives way to three narrower ones.

Three tests need the same struct and the same loop, so both move into the fixture as EditCase and run_edits. Copying the loop three times would be the alternative, but its details matter. It sets max_length and refuse on the kit item for every case, zero included, and it runs two empty frames at the end so that every key is up again. A copy that forgot either step would let one case leak into the next.

run_edits takes a reference to an array and deduces its length. A vector parameter would also work, but the array keeps the brace initialisation of the cases exactly as it is today. SCOPED_TRACE stays inside the loop, so a failure still prints the name of the case as well as the name of the narrower test.

For typing I add three cases. Two concern the Space key, whose space is inserted only when slot 8 accepts it. With "ab", the caret at 1 and a max_length of 2, the space would make three code points, so the text stays "ab" and the caret stays at 1. With refuse set to ' ' the result is the same for the other reason. The third case types 'c' inside a link and checks that the text lands between the markers.

For the caret keys I add the mirror images. RIGHT twice from 0 and then a typed 'x' turns "abc" into "abxc" with the caret at 3. A held RIGHT over "abcd" goes from 0 to 3: one step for the press, none for the plain held frame, and one for each of the two repeating frames. LEFT also gets a lower bound. From caret 2, a press and three repeats must end at 0, and since the caret is unsigned, a step below 0 would show up as a huge value. End followed by a typed letter shows that the insertion uses the new caret.

For deletion, Delete gets a plain case, a case at the start and the repeat case. Links get two cases. In the first, the buffer is OPEN5, 'x', CLOSE, OPEN7, 'y', CLOSE with the caret at 6, and one Backspace must leave OPEN5, 'x', CLOSE with the caret at 3. A search that ran back to the first opening marker would empty the buffer. I give the second link its own id through OPEN7, so the expected text cannot be confused with a leftover of the other link.

The second link case puts the caret inside a link, after 'c' in OPEN5, 'b', 'c', CLOSE. The caret does not follow the closing marker there, so only 'c' goes and both markers stay. Together with the existing cases for a lone closing marker and for a closed link before it, this fixes when a whole link is removed and when a single code point is.

The present callback test types one letter that the font has, so it sees slot 8 asked once with length 1. That cannot tell a length that counts accepted characters from one that counts offered ones. I type "abc" with 'b' refused: the offered lengths must be 1, 2 and 2, because 'c' would take the place that 'b' did not get. The same test reads the text recorded for slot 9 and expects "ac", so the callback must see the buffer after the frame's edits. In the unfocused test I also check that slot 8 is never asked, because an unchanged buffer alone would not reveal a stray call.

The view test covers a caret placed at the end and then moved by Left, Home and End. Typing past the right edge is what a player does most, and it has no check. In a 30-pixel field "abcde" fills the width exactly, so the start is 0. A typed 'f' needs a sixth letter's width, so the start must become 1 and the field must show "bcdef". After Home, five taps of Right bring the caret to 5, which still fits from start 0, and the sixth tap moves the start to 1.

I leave out where the view settles after a deletion. Once a letter is removed at the end, a start that stays put and a start that moves back both keep the caret in view, and the framework's description only says that the visible range follows the caret. A check on one of the two would fix a choice that nobody has stated.

All the expected values follow from the documented key behaviour, from the kit's recording format, or from arithmetic on 6-pixel letters. The new tests use only what the fixture and the kit already offer. The only things added beyond the cases are the second link marker and the shared struct and loop.

@@ -51,8 +51,9 @@
   }
   return rows;
 }
-// Markers used in buffer texts for the deletion cases: OPEN5 opens a link and CLOSE ends one.
-const uint32_t OPEN5 = 0xF0005, CLOSE = TEXT_LINK_CLOSE;
+// Markers used in buffer texts for the link cases: OPEN5 and OPEN7 each open a link, with ids 5
+// and 7, and CLOSE ends one.
+const uint32_t OPEN5 = 0xF0005, OPEN7 = 0xF0007, CLOSE = TEXT_LINK_CLOSE;
 
 // Kept at file scope so that field_scene, a scene function without captures, can reach them. The
 // fixture and set_text reset them for every case.
@@ -105,13 +106,10 @@
   }
   // Copies the buffer's current contents so they can be compared with an expected vector.
   std::vector<uint32_t> text(void) { return std::vector<uint32_t>(g_text, g_text + g_buffer.count); }
-};
-
-// Turns each byte of an ASCII string into one code point.
-std::vector<uint32_t> cps(const char* s) { return std::vector<uint32_t>(s, s + strlen(s)); }
-
-TEST_F(UiTextField, KeysAndTypedCharactersEditAtTheCaret) {
-  struct Case {
+
+  // One editing case: the text and caret before the script, what slot 8 refuses (0: nothing), and
+  // the text and caret the script must leave.
+  struct EditCase {
     const char* what;
     std::vector<uint32_t> text;
     uint32_t caret;
@@ -120,18 +118,65 @@
     std::vector<uint32_t> expected;
     uint32_t expected_caret;
   };
-  const uint32_t LEFT = KEY_LEFT, RIGHT = KEY_RIGHT;
-  // Trace of "left twice": the caret starts at 3, LEFT pressed goes to 2, the released frame does
-  // nothing, the second press goes to 1, and the typed 'x' gives "axbc" with the caret at 2. In
-  // "repeats move on every frame" the caret goes from 4 to 1: the first press moves it, the next
-  // plain held frame does not, and each of the two frames that report a repeat moves it once more.
-  const Case cases[] = {
+  // Runs every case in a focused field and compares the buffer and the caret afterwards.
+  template <size_t N>
+  void run_edits(const EditCase (&cases)[N]) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      set_text(c.text, c.caret);
+      // max_length and refuse live on the kit item, which persists from case to case, so every
+      // case sets both, zero included.
+      ui_kit_item(FIELD)->max_length = c.max_length;
+      ui_kit_item(FIELD)->refuse = c.refuse;
+      // The field edits g_buffer as it is declared in each frame of the script.
+      ui_kit_run(c.script, field_scene);
+      ui_kit_run({row(), row()}, field_scene);  // every key up again: one state change per frame
+      EXPECT_EQ(text(), c.expected);
+      EXPECT_EQ(ui_kit_item(FIELD)->caret, c.expected_caret);
+    }
+  }
+};
+
+// Turns each byte of an ASCII string into one code point.
+std::vector<uint32_t> cps(const char* s) { return std::vector<uint32_t>(s, s + strlen(s)); }
+
+TEST_F(UiTextField, TypedCharactersAreInsertedAtTheCaret) {
+  const EditCase cases[] = {
       {"typing inserts at the caret", cps("ad"), 1, {row({}, "bc")}, 0, 0, cps("abcd"), 3},
       {"slot 8 refuses one letter", {}, 0, {row({}, "abc")}, 0, 'b', cps("ac"), 2},
       {"slot 8 holds the length", {}, 0, {row({}, "abc")}, 2, 0, cps("ab"), 2},
       {"letters the font lacks are skipped", {}, 0, {row({}, "a#~b")}, 0, 0, cps("ab"), 2},
       {"the space key inserts a space", cps("ab"), 1, {row({KEY_SPACE})}, 0, 0, cps("a b"), 2},
       {"a typed space waits for its key", cps("ab"), 1, {row({}, " ")}, 0, 0, cps("ab"), 1},
+      {"slot 8 holds the length for the space key", cps("ab"), 1, {row({KEY_SPACE})}, 2, 0, cps("ab"), 1},
+      {"slot 8 refuses the space key's space", cps("ab"), 1, {row({KEY_SPACE})}, 0, ' ', cps("ab"), 1},
+      {"typing inside a link stays inside it",
+       {OPEN5, 'b', CLOSE},
+       2,
+       {row({}, "c")},
+       0,
+       0,
+       {OPEN5, 'b', 'c', CLOSE},
+       3},
+      {"the buffer's capacity holds",
+       cps("abcdefghijklmno"),
+       15,
+       {row({}, "xyz")},
+       0,
+       0,
+       cps("abcdefghijklmnox"),
+       16},
+  };
+  run_edits(cases);
+}
+
+TEST_F(UiTextField, CaretKeysMoveTheCaretAndStopAtTheEnds) {
+  const uint32_t LEFT = KEY_LEFT, RIGHT = KEY_RIGHT;
+  // Trace of "left twice": the caret starts at 3, LEFT pressed goes to 2, the released frame does
+  // nothing, the second press goes to 1, and the typed 'x' gives "axbc" with the caret at 2. In
+  // "repeats move on every frame" the caret goes from 4 to 1: the first press moves it, the next
+  // plain held frame does not, and each of the two frames that report a repeat moves it once more.
+  const EditCase cases[] = {
       {"left twice", cps("abc"), 3, {row({LEFT}), row(), row({LEFT}), row({}, "x")}, 0, 0, cps("axbc"), 2},
       {"left and right together do nothing", cps("abc"), 2, {row({LEFT, RIGHT})}, 0, 0, cps("abc"), 2},
       {"right stops at the end", cps("abc"), 3, {row({RIGHT})}, 0, 0, cps("abc"), 3},
@@ -145,6 +190,30 @@
        1},
       {"home, then typing", cps("abc"), 2, {row({KEY_HOME}), row({}, "z")}, 0, 0, cps("zabc"), 1},
       {"end", cps("abc"), 0, {row({KEY_END})}, 0, 0, cps("abc"), 3},
+      {"end, then typing", cps("abc"), 1, {row({KEY_END}), row({}, "z")}, 0, 0, cps("abcz"), 4},
+      {"right twice", cps("abc"), 0, {row({RIGHT}), row(), row({RIGHT}), row({}, "x")}, 0, 0, cps("abxc"), 3},
+      {"repeats move right as well",
+       cps("abcd"),
+       0,
+       {row({RIGHT}), row({RIGHT}), row({RIGHT}, nullptr, {RIGHT}), row({RIGHT}, nullptr, {RIGHT}), row({RIGHT})},
+       0,
+       0,
+       cps("abcd"),
+       3},
+      {"left repeating stops at the start",
+       cps("abcd"),
+       2,
+       {row({LEFT}), row({LEFT}, nullptr, {LEFT}), row({LEFT}, nullptr, {LEFT}), row({LEFT}, nullptr, {LEFT})},
+       0,
+       0,
+       cps("abcd"),
+       0},
+  };
+  run_edits(cases);
+}
+
+TEST_F(UiTextField, BackspaceAndDeleteRemoveWhatPrecedesTheCaret) {
+  const EditCase cases[] = {
       {"backspace", cps("abc"), 2, {row({KEY_BACKSPACE})}, 0, 0, cps("ac"), 1},
       {"backspace at the start", cps("abc"), 0, {row({KEY_BACKSPACE})}, 0, 0, cps("abc"), 0},
       {"backspace repeating",
@@ -164,6 +233,32 @@
        cps("ad"),
        1},
       {"delete after a link does the same", {OPEN5, 'b', CLOSE}, 3, {row({KEY_DELETE})}, 0, 0, {}, 0},
+      {"delete removes before the caret", cps("abc"), 2, {row({KEY_DELETE})}, 0, 0, cps("ac"), 1},
+      {"delete at the start", cps("abc"), 0, {row({KEY_DELETE})}, 0, 0, cps("abc"), 0},
+      {"delete repeating",
+       cps("abc"),
+       3,
+       {row({KEY_DELETE}), row({KEY_DELETE}), row({KEY_DELETE}, nullptr, {KEY_DELETE})},
+       0,
+       0,
+       cps("a"),
+       1},
+      {"of two links only the nearer goes",
+       {OPEN5, 'x', CLOSE, OPEN7, 'y', CLOSE},
+       6,
+       {row({KEY_BACKSPACE})},
+       0,
+       0,
+       {OPEN5, 'x', CLOSE},
+       3},
+      {"inside a link one letter goes",
+       {OPEN5, 'b', 'c', CLOSE},
+       3,
+       {row({KEY_BACKSPACE})},
+       0,
+       0,
+       {OPEN5, 'b', CLOSE},
+       2},
       {"a lone closing marker goes alone", {'a', CLOSE, 'b'}, 2, {row({KEY_BACKSPACE})}, 0, 0, cps("ab"), 1},
       {"a closed link before stops the search",
        {OPEN5, 'x', CLOSE, 'b', CLOSE},
@@ -173,29 +268,8 @@
        0,
        {OPEN5, 'x', CLOSE, 'b'},
        4},
-      {"the buffer's capacity holds",
-       cps("abcdefghijklmno"),
-       15,
-       {row({}, "xyz")},
-       0,
-       0,
-       cps("abcdefghijklmnox"),
-       16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_text(c.text, c.caret);
-    // max_length and refuse live on the kit item, which persists from case to case, so every case
-    // sets both, zero included.
-    ui_kit_item(FIELD)->max_length = c.max_length;
-    ui_kit_item(FIELD)->refuse = c.refuse;
-    // Runs the case's frames in order, and the field edits g_buffer as it is declared in each
-    // frame.
-    ui_kit_run(c.script, field_scene);
-    ui_kit_run({row(), row()}, field_scene);  // every key up again: one state change per frame
-    EXPECT_EQ(text(), c.expected);
-    EXPECT_EQ(ui_kit_item(FIELD)->caret, c.expected_caret);
-  }
+  };
+  run_edits(cases);
 }
 
 TEST_F(UiTextField, KeysKeepTheirPlaceAmongTypedCharacters) {
@@ -236,6 +310,21 @@
   }
 }
 
+TEST_F(UiTextField, CallbacksGetTheLengthOfEachOfferAndTheEditedText) {
+  set_text({}, 0);
+  ui_kit_item(FIELD)->refuse = 'b';
+  ui_kit_run({row({}, "abc")}, field_scene);
+  // Slot 8 gets the code point and the length the text would have with it. 'b' is refused, so 'c'
+  // is offered for the same length, 2.
+  EXPECT_EQ(ui_kit_calls_text(1u << 8), "1 8 6 97 1\n1 8 6 98 2\n1 8 6 99 2\n");
+  // Slot 9 sees the buffer after the frame's edits, without the refused letter.
+  const UiKitCall* edited = nullptr;
+  for (const UiKitCall& call : ui_kit_calls())
+    if (call.slot == 9 && call.id == FIELD) edited = &call;
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->text, cps("ac"));
+}
+
 TEST_F(UiTextField, OnlyTypedCharactersWithGlyphsAreOffered) {
   set_text({}, 0);
   ui_kit_run({row({}, "a#\x01")}, field_scene);
@@ -251,6 +340,7 @@
   // Backspace, typed letters and End over two frames all leave both the text and the caret
   // unchanged.
   ui_kit_run({row({KEY_BACKSPACE}, "xyz"), row({KEY_END})}, field_scene);
+  EXPECT_TRUE(ui_kit_calls_text(1u << 8).empty()) << "no letter is even offered";
   EXPECT_EQ(text(), cps("ab"));
   EXPECT_EQ(ui_kit_item(FIELD)->caret, 1u);
 }
@@ -280,6 +370,28 @@
   EXPECT_EQ(ui_kit_item(FIELD)->start, 7u);
 }
 
+TEST_F(UiTextField, TheViewFollowsTypingAndTheRightKey) {
+  // Five letters of 6 pixels fill the 30-pixel field exactly.
+  g_field_width = 30;
+  set_text(cps("abcde"), 5);
+  ui_kit_run({row()}, field_scene);
+  EXPECT_EQ(ui_kit_item(FIELD)->start, 0u);
+  // A sixth letter at the end pushes the first one out of view.
+  ui_kit_run({row({}, "f")}, field_scene);
+  EXPECT_EQ(ui_kit_item(FIELD)->start, 1u);
+  const UiWidget* w = field_widget();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(w->text, w->text + w->text_count), cps("bcdef"));
+  // From the start, five steps right still fit the field and the sixth does not.
+  ui_kit_run(taps(KEY_HOME, 1), field_scene);
+  ui_kit_run(taps(KEY_RIGHT, 5), field_scene);
+  EXPECT_EQ(ui_kit_item(FIELD)->caret, 5u);
+  EXPECT_EQ(ui_kit_item(FIELD)->start, 0u);
+  ui_kit_run(taps(KEY_RIGHT, 1), field_scene);
+  EXPECT_EQ(ui_kit_item(FIELD)->caret, 6u);
+  EXPECT_EQ(ui_kit_item(FIELD)->start, 1u);
+}
+
 TEST_F(UiTextField, TheGlyphSlotMasksWhatIsShownButNotTheBuffer) {
   set_text(cps("pass"), 4);
   ui_kit_item(FIELD)->mask = '*';
